The small-control tests mostly check widgets in the state they are built in, or after a single setter call. A widget that mishandles a later change can therefore pass. Extend the tests to widgets changed in place:

- a tag that gains or loses its outline, colour or icons, or gets a new label
- a quadrant tag given another quadrant
- a done check whose owner answers taps, including a tap during a running swap
- a brand mark whose progress, colour and size change
- the settings button working again, not just regaining its size, once the window narrows

All existing checks stay.

The controls tested here have setters because pages keep a widget and change it. What matters is therefore what a widget reports after its second state as well as its first. At the end of the tag colour slot, the neutral tag is built, its fill and text colours are compared, and the slot ends. If a setter left something stale behind, nothing at that point would notice.

The settings button shows the weakness most clearly. After the window goes back to 700 pixels, the last check waits for the size to be 40 by 40 and stops there. The comment above it says the same button must come back, but a size says nothing about whether the button is enabled, visible or able to open anything. A 40 by 40 button that stayed disabled would pass.

I keep every present check and add to them. Where a slot already has the right objects in hand, as with tag colours, tag width and the settings button, I continue that slot. The quadrant tag, the done check and the brand mark get slots of their own, because each needs a starting state that would blur what the neighbouring slots are about.

For tag colours I change the tags the slot has already built. The outlined tag loses its outline, so it has to report a fill of the tint at 0.14 and no border. The tinted one gains an outline, so it has to report no fill and a border at 0.55. Then the first tag gets an invalid colour, which AppTag declares to mean neutral, and it must return to surfaceContainerHighest and onSurfaceVariant. The neutral tag goes the other way and takes the tint for its text.

Tag width depends on the font, so I cannot write absolute numbers. With both icons the tag is plain + 26 wide, and the present slot leaves the icons in place from there on. After both icons are replaced by null ones, the width has to equal plain again. If a stale icon were still counted, the result would be larger than plain and the comparison would fail.

A new label has the same font problem, so I compare the size hint with that of a fresh AppTag built with the same text. Equality alone could hide a label that is ignored in both places, so I also require the new width to exceed plain. That is a safe demand, because the new text contains the old one and adds more characters. These checks come before the theme changes to candy, so the font and theme are the same for both measurements.

For the quadrant tag I reuse the rows of quadrantTags_data() by calling it from the new data slot. A second copy of the labels and spoken texts would have to be maintained in parallel. Qt Test pairs a data slot with its test by name, so a one-line forwarding slot is enough.

The starting quadrant matters more than it first appears. If each tag started as unsorted, the neutral rows would go from neutral to neutral, and a tint left behind would go unseen. So a row for importantUrgent starts at unsorted, and the other rows start at importantUrgent. Take the row named important: the tag starts red, and after setQuadrant() it must read 计划, speak 重要不紧急，计划做, and have no valid tint. In the importantUrgent row the tint must become 0xFFE5484D, and under dark indigo 0xFFEE868A, so a tag that turns red later must follow the brightness too.

DoneCheck reports a tap and leaves its state to the owner. The slot just before the new one ends with two taps and two haptic clicks, which shows the reporting side. The usual arrangement in the program is probably an owner that flips its data and calls setDone() straight from the signal, so I connect tapped() to exactly that. One mouse click must give isDone() true with a swap running.

The Space key then arrives while that swap is still running. Both calls happen without the event loop running the 200 ms animation to its end in between. The state must be false at once, the swap must settle within the same 2000 ms limit that a polling check should allow, and the incoming scale must be 1.0 at rest. I do not check the scales in the middle of the swap, because their curve is an internal choice of the control and depends on timing.

Two quieter cases belong to the same control. Setting false on a check that is already false is no change, and the header says that a change of done is what swaps the icons, so no swap may start. A check built as done must report that state without swapping either. Both guard against an animation playing when a page merely refreshes its rows.

The brand mark is easiest to test directly, without an empty state around it. Progress 0.5 gives a sand level of 0.5. Going back to 0.0 has to put the level at 1.0 again, and an absent progress has to reach the painter as absent. I leave out progress 1, since the sand is gone there and the ending with the check mark takes over, which is a separate subject.

Its colour has two rules worth pinning. Without a colour of its own the mark uses the primary of the theme in force, so I build it under the normal theme and ask for the colour under candy. A colour set while candy is active must still be there once ScopedTheme has restored indigo, and an invalid colour must bring the primary back. The size setter gets a plain check that 64 is reported. I do not compare pixel widths, because the rounding of the aspect ratio is not stated.

Finally, the settings button must be enabled and visible at 700 pixels, and a mouse click must hand the button itself to the opener. The opened pointer is cleared during the wide phase, so a match afterwards can only come from this click. No new include is needed: the brand mark's header is already in use for the painter, and it brings in the optional type as well. The new slots install no process-wide handler, and the theme changes are undone by ScopedTheme even when a check returns early.

@@ -63,6 +63,19 @@
         AppTag neutral(QStringLiteral("默认"));
         QCOMPARE(neutral.fillColor(), s.surfaceContainerHighest);
         QCOMPARE(neutral.textColor(), s.onSurfaceVariant);
+
+        // The same tags changed in place must keep nothing of their earlier look.
+        outlined.setOutlined(false);
+        QCOMPARE(outlined.fillColor(), withAlpha(tint, 0.14));
+        QVERIFY(!outlined.borderColor().isValid());
+        tinted.setOutlined(true);
+        QVERIFY(!tinted.fillColor().isValid());
+        QCOMPARE(tinted.borderColor(), withAlpha(tint, 0.55));
+        outlined.setColor(QColor()); // invalid: back to neutral
+        QCOMPARE(outlined.fillColor(), s.surfaceContainerHighest);
+        QCOMPARE(outlined.textColor(), s.onSurfaceVariant);
+        neutral.setColor(tint);
+        QCOMPARE(neutral.textColor(), tint);
     }
 
     void tagRadiusAndWidthFollowTheSkin()
@@ -78,6 +91,16 @@
         // The trailing icon adds its 12 pixels without a further gap, so the tag is now 26 wider
         // than the plain one.
         QCOMPARE(tag.sizeHint().width(), plain + 12 + 2 + 12);
+        // Null icons take no room, so the tag shrinks back to its plain width.
+        tag.setIcon(QIcon());
+        tag.setTrailingIcon(QIcon());
+        QCOMPARE(tag.sizeHint().width(), plain);
+        // A new label is measured like that of a tag built with it.
+        const QString longer = QStringLiteral("计划计划计划");
+        tag.setLabel(longer);
+        QCOMPARE(tag.label(), longer);
+        QCOMPARE(tag.sizeHint(), AppTag(longer).sizeHint());
+        QVERIFY(tag.sizeHint().width() > plain);
         // The tag already exists when the theme changes, so its radius has to come from the
         // current theme and not from a value kept at construction.
         ScopedTheme candy(QStringLiteral("candy"), false);
@@ -123,6 +146,30 @@
         }
     }
 
+    void quadrantTagFollowsANewQuadrant_data() { quadrantTags_data(); }
+    // Each row starts on the other side of the colour rule, red for the neutral quadrants and
+    // neutral for the red one, so a tint left over from the first quadrant shows.
+    void quadrantTagFollowsANewQuadrant()
+    {
+        QFETCH(int, quadrant);
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        const Quadrant q = Quadrant(quadrant);
+        const bool red = q == Quadrant::importantUrgent;
+        QuadrantTag tag(red ? Quadrant::unsorted : Quadrant::importantUrgent);
+        QCOMPARE(tag.tint().isValid(), !red);
+        tag.setQuadrant(q);
+        QVERIFY(tag.quadrant() == q);
+        QCOMPARE(tag.label(), text);
+        QCOMPARE(tag.accessibleName(), spoken);
+        QCOMPARE(tag.tint().isValid(), red);
+        if (red) {
+            QCOMPARE(tag.tint(), QColor(0xFFE5484D));
+            ScopedTheme dark(QStringLiteral("indigo"), true);
+            QCOMPARE(tag.tint(), QColor(0xFFEE868A));
+        }
+    }
+
     void quadrantColours()
     {
         QCOMPARE(QuadrantInfo::readableColor(Quadrant::importantNotUrgent, ThemeBrightness::light), 0xFF3E63DDu);
@@ -154,6 +201,27 @@
         QTest::keyClick(&check, Qt::Key_Space);
         QCOMPARE(tapped.count(), 2);
         QCOMPARE(clicks, 2);
+    }
+
+    // An owner that answers each tap by flipping the state, the second time during a swap.
+    void doneCheckFollowsAnAnsweringOwner()
+    {
+        DoneCheck check(false);
+        check.setDone(false); // no change, so nothing to swap
+        QVERIFY(!check.isSwapping());
+        connect(&check, &DoneCheck::tapped, &check, [&check] { check.setDone(!check.isDone()); });
+        QTest::mouseClick(&check, Qt::LeftButton);
+        QVERIFY(check.isDone());
+        QVERIFY(check.isSwapping());
+        QTest::keyClick(&check, Qt::Key_Space);
+        QVERIFY(!check.isDone());
+        QTRY_VERIFY_WITH_TIMEOUT(!check.isSwapping(), 2000);
+        QCOMPARE(check.incomingScale(), 1.0);
+        QVERIFY(!check.isDone());
+
+        DoneCheck done(true);
+        QVERIFY(done.isDone());
+        QVERIFY(!done.isSwapping());
     }
 
     void doneCheckSwap()
@@ -171,6 +239,30 @@
         check.setDone(false);
         QVERIFY(!check.isSwapping());
         QVERIFY(!check.isDone());
+    }
+
+    // Without a colour of its own the mark takes the primary of the theme in force. A colour set
+    // on it outlasts a theme change.
+    void brandMarkFollowsItsSetters()
+    {
+        const QColor tint(0xFF2E9E52);
+        BrandMark mark(48);
+        mark.setProgress(0.5);
+        QCOMPARE(mark.currentPainter().parts().sandLevel, 0.5);
+        mark.setProgress(0.0);
+        QCOMPARE(mark.currentPainter().parts().sandLevel, 1.0);
+        mark.setProgress(std::nullopt);
+        QVERIFY(!mark.currentPainter().progress);
+        {
+            ScopedTheme candy(QStringLiteral("candy"), false);
+            QCOMPARE(mark.currentPainter().color, currentTheme().scheme.primary);
+            mark.setColor(tint);
+        }
+        QCOMPARE(mark.currentPainter().color, tint);
+        mark.setColor(QColor());
+        QCOMPARE(mark.currentPainter().color, currentTheme().scheme.primary);
+        mark.setMarkSize(64);
+        QCOMPARE(mark.markSize(), 64.0);
     }
 
     void emptyStateBrandProgress()
@@ -267,6 +359,11 @@
         // Collapsing is not final: the same button must come back when the window narrows again.
         window.resize(700, 600);
         QTRY_COMPARE(button->size(), QSize(40, 40));
+        // The size alone does not make it usable: it has to be enabled, visible and open again.
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(opened, button);
     }
 
     // Here the window never crosses the 840 limit, so the button has to find the empty state
